The card-payment page shows an empty salon document both before the live read has answered and after it has failed. An owner whose account is active then sees a page that looks as if no account existed, with no hint that the read is the problem. A failed read is also not reopened for the same salon, even after a successful refresh. The page should say when the read is slow to answer or has failed, and give the reason for a failure. The owner should be able to try again there, and a successful refresh or a new report of the salon should reopen a failed read.

The status column depends on one live read of the salon document, opened in showStatusContent. Before that read answers, the function calls showDocument with an empty map, and the error callback does the same. So three different situations produce the same page: the salon really has no account, the document has not arrived yet, and the document could not be read. Only the first of these is what the page claims.

The third case is the harmful one. The error callback takes a std::exception_ptr without naming it, so the reason is lost at that point. The catch block around listen is empty, so a read that cannot even be opened, for example because documentPath refuses the salon id, leaves no trace on the page either.

The failure also lasts. m_readSalonId is stored before the read is opened and nothing in the error callback clears it. When the provider reports the same salon again, showStatusContent compares the ids, finds them equal and returns. The comment there says that returning keeps the running read, but after a failure there is probably no running read left to keep.

Refresh does not help. It calls the status function, drops the answer and shows "Statut actualisé.", because a new status is meant to arrive through the read. If the read has failed, the owner gets a success message above a page that stays as it was.

Take salon "abc" with charges enabled, whose read fails with a permission error. Under the present lines the callback runs showDocument({}), the column looks like that of a salon without an account, and m_readSalonId stays "abc". A later provider report for "abc" returns early, and a successful refresh changes nothing but the message. Under the new lines the same failure puts a notice above the status card, with the text failureMessage gives for the error and a "Réessayer" button. The next report for "abc", a successful refresh or a click on that button opens the read again.

I want the notice to be a separate widget in the column rather than another page of the stack. The existing error page is for the provider, and switching to it would take away the refresh and onboarding buttons, which still work without the read. A transient message would be simpler, but it goes away by itself after four seconds while the wrong-looking status stays. What has to be explained is a lasting state, so the explanation has to last as long.

I keep the empty document under the notice after a failure. Holding the last good document there is tempting, but it would be a separate decision about how stale a payment status may be. The notice says plainly that what is below may be inexact, which is true whichever status is drawn there.

The notice has three states: settled, waiting and failed. Waiting needs some care, because a read normally answers quickly and a panel that appears and vanishes would push the cards down and up again. So setWaiting only starts a single-shot timer of 600 ms, and the notice becomes visible when it fires. A document that arrives after 50 ms settles the notice, which stops the timer, and the owner sees no extra panel. If nothing has arrived after 600 ms, the ring appears with a line saying that the status below is not yet that of the account.

The screen's header stays as it is, so the notice cannot become a member. It gets an object name, and a small helper looks it up in the status page, where the constructor puts it. The class has no Q_OBJECT, so findChild cannot search for its type. The helper therefore searches for a QWidget of that name and casts, which is safe because nothing else uses the name. The notice needs no signal of its own: it exposes its button, and the constructor connects it, much as it already does with the help panel's button.

All three ways of reopening go through showStatusContent. Its early return gets one more condition: the id must match and the notice must not be in the failed state. After that the function does what it does for a new salon: it stops the old read, stores the id and listens again. The retry handler and refresh need no knowledge of how a read is opened, and calling the function while the read is sound does nothing beyond the early return.

There is one trap here. showStatusContent takes the id by reference, and stopSalonRead resets m_readSalonId before the id is stored again. Passing *m_readSalonId directly would leave the parameter referring to a destroyed string. Both callers therefore copy the optional first. The copy also covers the case where the page has moved to the location form or the spinner during a refresh: the optional is then empty and no read is opened.

Refresh reopens the read only when its own call succeeded. If the call failed, the same cause probably affects the read, the owner already gets an error message, and the notice still offers its button. The text "Statut actualisé." stays, since the function did succeed, and the read that follows either brings the new status or brings the notice back. stopSalonRead settles the notice as well, so a pending timer cannot announce a wait for a read that has been cancelled.

The texts are set through retranslateWith, as elsewhere in the column, so a language change while the notice is up redraws it in the new language. That means asking failureMessage again, and it writes the failure to the log each time; a repeated log entry on a language change is a small price. The new keys show their French wording until the translation tables have them, which is what translate is built to do.

A test should let the read fail and check that the notice is visible with its button, then click it and deliver a document, after which the notice must be hidden and the status must come from that document. Two more should cover a refresh and a second provider report for the same salon after a failure, each expecting a new read. A further one should check that a sound read is not reopened by either. The last should deliver a document before 600 ms have passed and confirm that the waiting notice never shows.

@@ -2,8 +2,10 @@
  * Drives the card-payment page as a stack of views chosen from the state of ownerSalonProvider: a
  * spinner, an error line, the location form while either coordinate is absent, or the status
  * column. The column is fed by a live read of the salon document, and showDocument turns its data
- * into the state of the status card, the help panel and the deposit cards. A refresh discards the
- * function's answer, so a new status reaches the page only through that read. Refresh and
+ * into the state of the status card, the help panel and the deposit cards. While that read is slow
+ * to answer or has failed, a notice above the status card says so. A refresh discards the
+ * function's answer, so a new status reaches the page only through that read; a refresh that
+ * succeeds therefore reopens a read that has failed. Refresh and
  * onboarding share m_busy and exclude each other. Leaving the status column goes through
  * stopSalonRead, which ends the read.
  */
@@ -37,7 +39,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,10 @@
 constexpr QRgb kAmberIcon = 0xFFD97706;
 constexpr QRgb kWhatsappGreen = 0xFF25D366;
 constexpr int kColumnWidth = 720;
+// A read that answers sooner than this shows no waiting notice, which would only flicker.
+constexpr int kWaitingDelayMs = 600;
+
+const QString kReadNoticeName = QStringLiteral("connectReadNotice");
 
 const QString kStatusFunction = QStringLiteral("getConnectAccountStatus");
 const QString kOnboardingFunction = QStringLiteral("createConnectOnboardingLink");
@@ -145,6 +156,117 @@
     return card;
 }
 
+// Says what the status card cannot: that the status below it comes from no document, because the
+// read has not answered yet or has failed. It is hidden, and takes no room in the column, while
+// the read is sound.
+class ReadNotice : public QWidget
+{
+public:
+    explicit ReadNotice(QWidget *parent);
+
+    // A read has been opened and has not answered yet.
+    void setWaiting() { enter(State::Waiting, nullptr); }
+    void setFailed(std::exception_ptr failure) { enter(State::Failed, std::move(failure)); }
+    // A document has arrived, or no read is wanted.
+    void setSettled() { enter(State::Settled, nullptr); }
+
+    bool hasFailed() const { return m_state == State::Failed; }
+    QPushButton *retryButton() const { return m_retryButton; }
+
+private:
+    enum class State { Settled, Waiting, Failed };
+
+    void enter(State state, std::exception_ptr failure);
+    void showTexts();
+
+    State m_state = State::Settled;
+    std::exception_ptr m_failure;
+    QTimer m_delay;
+    ui::ProgressRing *m_ring;
+    QLabel *m_title;
+    QLabel *m_body;
+    QPushButton *m_retryButton;
+};
+
+ReadNotice::ReadNotice(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(kReadNoticeName);
+    auto *panel = new QFrame(this);
+    panel->setObjectName(QStringLiteral("connectReadPanel"));
+    panel->setStyleSheet(QStringLiteral(
+        "QFrame#connectReadPanel { background: #F8FAFC; border: 1px solid #CBD5E1; border-radius: 16px; }"));
+    // The notice carries the cards' shadow margin itself, so hiding it hides the margin too.
+    auto *outer = new QVBoxLayout(this);
+    constexpr int kMargin = ui::Card::kShadowMargin;
+    outer->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    outer->addWidget(panel);
+
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(20, 16, 20, 16);
+    row->setSpacing(14);
+    m_ring = new ui::ProgressRing(panel);
+    m_ring->setDiameter(20);
+    m_ring->setStrokeWidth(2);
+    row->addWidget(m_ring, 0, Qt::AlignTop);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    m_title = ui::plainLabel(QStringLiteral("connectReadTitle"), AppFonts::text(14, QFont::Bold), kText, panel);
+    m_body = ui::plainLabel(QStringLiteral("connectReadBody"), AppFonts::text(13), kText, panel);
+    m_title->setWordWrap(true);
+    m_body->setWordWrap(true);
+    texts->addWidget(m_title);
+    texts->addWidget(m_body);
+    row->addLayout(texts, 1);
+    m_retryButton = new QPushButton(panel);
+    m_retryButton->setObjectName(QStringLiteral("connectReadRetry"));
+    row->addWidget(m_retryButton, 0, Qt::AlignVCenter);
+
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(kWaitingDelayMs);
+    connect(&m_delay, &QTimer::timeout, this, [this] { setVisible(true); });
+    hide();
+    ui::retranslateWith(this, [this] { showTexts(); });
+}
+
+void ReadNotice::enter(State state, std::exception_ptr failure)
+{
+    m_state = state;
+    m_failure = std::move(failure);
+    showTexts();
+    // A failure shows at once, a wait only when the timer fires.
+    if (state == State::Waiting)
+        m_delay.start();
+    else
+        m_delay.stop();
+    setVisible(state == State::Failed);
+}
+
+void ReadNotice::showTexts()
+{
+    const bool failed = hasFailed();
+    m_ring->setVisible(!failed);
+    m_retryButton->setVisible(failed);
+    m_retryButton->setText(translate("stripe_connect.read_retry", QStringLiteral("Réessayer")));
+    if (failed) {
+        m_title->setText(translate("stripe_connect.read_failed_title",
+                                   QStringLiteral("Statut du compte non lu : ce qui suit peut être inexact.")));
+        // Asked again after a language change, since the message is in the interface language.
+        m_body->setText(failureMessage(m_failure));
+        return;
+    }
+    m_title->setText(translate("stripe_connect.read_waiting_title", QStringLiteral("Lecture du statut en cours…")));
+    m_body->setText(
+        translate("stripe_connect.read_waiting_body",
+                  QStringLiteral("Le statut affiché ci-dessous n'est pas encore celui de votre compte.")));
+}
+
+// The constructor of the screen puts one notice into the status page. It is searched for as a
+// QWidget because findChild accepts only classes with Q_OBJECT.
+ReadNotice *readNotice(const QWidget *statusPage)
+{
+    return static_cast<ReadNotice *>(statusPage->findChild<QWidget *>(kReadNoticeName));
+}
+
 } // namespace
 
 StripeConnectScreen::StripeConnectScreen(state::Container &container, QWidget *parent)
@@ -186,6 +308,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     column->addWidget(withCardMargin(buildIntro(content), content));
+    auto *notice = new ReadNotice(content);
+    column->addWidget(notice);
     m_statusCard = new StatusCard(content);
     column->addWidget(m_statusCard);
     QPushButton *supportButton = nullptr;
@@ -211,6 +335,12 @@
     connect(m_statusCard, &StatusCard::onboardRequested, this, &StripeConnectScreen::onboard);
     connect(m_statusCard, &StatusCard::refreshRequested, this, &StripeConnectScreen::refresh);
     connect(supportButton, &QPushButton::clicked, this, &StripeConnectScreen::contactSupport);
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this] {
+        // A copy, because showStatusContent resets m_readSalonId while it still uses its argument.
+        const std::optional<QString> salonId = m_readSalonId;
+        if (salonId)
+            showStatusContent(*salonId);
+    });
     ui::retranslateWith(
         this, [this] { m_title->setText(translate("stripe_connect.title", QStringLiteral("Paiements par carte"))); });
 
@@ -286,14 +416,17 @@
     }
     m_stack->setCurrentWidget(m_statusPage);
     // The provider can report the same salon many times. Returning here keeps the running read and
-    // avoids flashing the empty document in between.
-    if (m_readSalonId == salonId)
+    // avoids flashing the empty document in between. A read that has failed is not worth keeping
+    // and is opened again.
+    if (m_readSalonId == salonId && !readNotice(m_statusPage)->hasFailed())
         return;
     // The old read must end before the new id is stored, since stopSalonRead also resets
     // m_readSalonId.
     stopSalonRead();
     m_readSalonId = salonId;
-    // Until the document arrives, and after a failed read, the page shows an empty document.
+    // Until the document arrives, and after a failed read, the page shows an empty document. The
+    // notice tells the owner that this is not the state of the account.
+    readNotice(m_statusPage)->setWaiting();
     showDocument({});
     // The callbacks hold a guarded pointer instead of this, so a snapshot or error delivered after
     // the screen is destroyed does nothing.
@@ -304,21 +437,30 @@
                           .snapshots()
                           .listen(
                               [self](const cloud::DocumentSnapshot &snapshot) {
-                                  if (self)
-                                      self->showDocument(snapshot.exists() ? snapshot.data() : cloud::ValueMap());
+                                  if (!self)
+                                      return;
+                                  readNotice(self->m_statusPage)->setSettled();
+                                  self->showDocument(snapshot.exists() ? snapshot.data() : cloud::ValueMap());
                               },
-                              [self](std::exception_ptr) {
-                                  if (self)
-                                      self->showDocument({});
+                              [self](std::exception_ptr failure) {
+                                  if (!self)
+                                      return;
+                                  readNotice(self->m_statusPage)->setFailed(failure);
+                                  self->showDocument({});
                               });
-    } catch (...) {}
+    } catch (...) {
+        // The read could not even be opened, for example because the salon id was refused.
+        readNotice(m_statusPage)->setFailed(std::current_exception());
+    }
 }
 
 // Cancels the read and forgets its salon together. If the id stayed behind, showStatusContent
-// would take the read for a live one and return early.
+// would take the read for a live one and return early. The notice is settled too, so that its
+// timer does not announce a wait for a read that is gone.
 void StripeConnectScreen::stopSalonRead()
 {
     m_salonRead.cancel();
+    readNotice(m_statusPage)->setSettled();
     m_readSalonId.reset();
 }
 
@@ -408,6 +550,12 @@
             ui::showTransientMessage(self, QStringLiteral("Erreur: ") + failureMessage(failure));
         else
             ui::showTransientMessage(self, translate("stripe_connect.refreshed", QStringLiteral("Statut actualisé.")));
+        // The new status can only arrive through the read, so one that has failed is opened again;
+        // showStatusContent leaves a sound one alone. The id is copied because showStatusContent
+        // resets m_readSalonId while it still uses its argument.
+        const std::optional<QString> salonId = self->m_readSalonId;
+        if (!failure && salonId)
+            self->showStatusContent(*salonId);
         self->setBusy(false);
     }(this);
 }
